The volume test sets each volume first and then starts the cue from its beginning, so it shows only that a new cue starts at the right loudness. In the game, the options' sliders and the music fades move a volume while a piece is already being heard, and a fault there would go unnoticed. For every volume that test covers, please also check a cue that is already playing. It should get quieter at half way, fall silent at 0, and return to its earlier gain and be heard again at 100. The existing checks should stay as strict as they are.

The fixture has one way to measure a cue, `cueLevel`. It looks up the bank, plays the cue, takes the loudest of 25 windows of 10 ms, then stops and releases the cue. The volume test calls it once at 100, once at 50 and once at 0, and each time `setVolume` and `sound->update()` run before the call. The volume therefore never moves between the start and the end of a cue.

That leaves a real gap. Suppose the engine read a volume only when a cue starts. A cue might then measure 0.2 at 100, 0.1 at 50 and 0 at 0. These values satisfy all four expectations: 0.2 is above 0.003, 0.1 lies between 0.1 × 0.2 and 0.75 × 0.2, and 0 is below 1e-4. Yet a slider moved during the piece would do nothing.

The check I want starts a cue with the volumes at 100, lets a little of it be mixed, and then moves the variable to 50, to 0 and back to 100 without restarting the cue. After each move it calls `sound->update()`, as the present test does after a volume change. I put this in a fixture function, `expectPlayingCueFollows`, and call it at the end of each pass of the volume loop. The pairs of variable and cue that the loop already walks are exactly the ones I need, so a second test with its own copy of the table would only be a second list to maintain.

The half-way step needs care. Two different stretches of a piece can differ in loudness by themselves, so comparing the mix before the move with the mix after it would partly measure the music. The platform cue offers `getEffectiveGain`, which is the cue's volume times its curves and its category chain, and this does not depend on the samples. I compare that gain at 100 and at 50, with the same factor of 0.75 that the level check uses.

That bound follows from what the test already demands. The two level measurements play the same cue from its start, so their ratio comes from the gain. If the level at 50 is below 0.75 of the full level, the gain at 50 is below 0.75 of the full gain as well. I also expect the half-way gain to be above 0, because the existing check wants the level there above a tenth of the full level.

The gain alone is not enough, because it is a computed figure and could be right while the voice in the mixer keeps its old one. So the step to 0 is judged on the rendered samples. In the imagined engine that leaves playing voices alone, the mix would stay near 0.2 after the move to 0, and the limit of 1e-4 would catch it. If the computed gain also stayed at its start value, say 1.0, then 1.0 would not be below 0.75 and the half-way check would fail too.

A mixer may slide a voice from one gain to the next instead of jumping, to avoid a click. I therefore render 20 ms after the move to 0 and ignore them, and only then measure five windows of 10 ms. With a working engine all five stay below 1e-4. Without that pause the first window could contain the tail of the slide, and the test would complain about behaviour that is right.

The way back matters as much as the way down. The engine holds a playing cue whose gain is zero where it is, and lets it go on from there once it can be heard again. A cue lost at that point would leave the game without music after a fade. After the return to 100 I expect the gain to equal the one read at the start, and the loudest window of the next quarter second to exceed 0.003, the same threshold that `cueLevel` results are held to. Only 10 ms are rendered at full volume before the fade, so the measurement after it should still fall near the start of the cue, even for the short effect among the rows.

To write this without repeating the body of `cueLevel`, I split that body into three parts: `startCue`, `loudest` and `endCue`. `cueLevel` then consists of those three calls. It still returns -1.0 when the bank or the cue is missing, still takes 25 windows, and still stops, releases and updates in that order, so the numbers it gives to the existing checks stay the same.

Setting all the volumes to 100 and updating now happens in two tests, and the new function would be a third place. I move it into `setFullVolumes`. The new function calls it itself, because the loop leaves the row's variable at 0 after its last measurement, and a cue started then would have no audible gain to compare with.

The function reads all its values first, ends the cue, and only then states its expectations. A failing expectation therefore never leaves a cue sounding into the next row. The two `ASSERT_NE` checks come earlier, because nothing can be measured without a cue. They return from the function only, and the loop goes on with the next variable. The row's `SCOPED_TRACE` is still active during the call, so a failure names the variable.

The comment at the top of the file lists what these tests cover, so it should mention the playing cue as well. No sound data and no engine code need to change for this. The added cost is less than half a second of rendered sound per row, which a loopback device produces without waiting for real time.

@@ -1,7 +1,8 @@
 // The shipped sounds and music, read from the built archive as the game reads
 // them and rendered through OpenAL Soft's loopback device: every cue of every
 // bank sounds, the volumes answer on the scale the game sets them (0 … 100),
-// and the music folder's pieces play through the music player.
+// also when they move while a cue plays, and the music folder's pieces play
+// through the music player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
         variable->setValue(value);
     }
 
+    // Every volume the game drives at the top of its scale.
+    void setFullVolumes() {
+        for (const wchar_t* name : SSA_GAME_VOLUMES) setVolume(name, 100.0f);
+        sound->update();
+    }
+
     // (bank, cue) of every cue the sound description's banks define.
     std::vector<std::pair<std::wstring, std::wstring>> shippedCues() const {
         std::vector<std::pair<std::wstring, std::wstring>> out;
@@ -81,19 +88,63 @@
         return out;
     }
 
+    // The cue, playing from its start; null when the bank or the cue is missing.
+    Orvo::PlayingSoundCue* startCue(const std::wstring& bankName, const std::wstring& cueName) {
+        Orvo::Soundbank* bank = sound->getSoundbank(bankName);
+        return bank != nullptr ? bank->playCue(cueName, true) : nullptr;
+    }
+
+    void endCue(Orvo::PlayingSoundCue* cue) {
+        cue->stop();
+        cue->release();
+        sound->update();
+    }
+
+    // The loudest of the next windows of the mix, 10 ms each.
+    double loudest(int windows) {
+        double measured = 0.0;
+        for (int window = 0; window < windows; ++window) measured = std::max(measured, level(0.01));
+        return measured;
+    }
+
     // Plays the cue from its start: the loudest 10 ms of its first quarter
     // second (the shortest cues last a few hundredths).
     double cueLevel(const std::wstring& bankName, const std::wstring& cueName) {
-        Orvo::Soundbank* bank = sound->getSoundbank(bankName);
-        if (bank == nullptr) return -1.0;
-        Orvo::PlayingSoundCue* cue = bank->playCue(cueName, true);
+        Orvo::PlayingSoundCue* cue = startCue(bankName, cueName);
         if (cue == nullptr) return -1.0;
-        double measured = 0.0;
-        for (int window = 0; window < 25; ++window) measured = std::max(measured, level(0.01));
-        cue->stop();
-        cue->release();
-        sound->update();
+        const double measured = loudest(25);
+        endCue(cue);
         return measured;
+    }
+
+    // Moves the volume while the cue plays, as the sliders and the fades do:
+    // down to half way, to 0 and back to full.
+    void expectPlayingCueFollows(const wchar_t* variable, const wchar_t* bankName, const wchar_t* cueName) {
+        setFullVolumes();
+        Orvo::PlayingSoundCue* cue = startCue(bankName, cueName);
+        ASSERT_NE(cue, nullptr);
+        const platform::audio::Cue* engineCue = cue->getPlatformCue();
+        ASSERT_NE(engineCue, nullptr);
+        level(0.01);
+        // Gains, not levels: the piece's own loudness changes as it goes on.
+        const float full = engineCue->getEffectiveGain();
+        setVolume(variable, 50.0f);
+        sound->update();
+        const float half = engineCue->getEffectiveGain();
+        setVolume(variable, 0.0f);
+        sound->update();
+        level(0.02);  // the mixer may slide to the new gain
+        const double silent = loudest(5);
+        setVolume(variable, 100.0f);
+        sound->update();
+        const float back = engineCue->getEffectiveGain();
+        const double heardAgain = loudest(25);
+        endCue(cue);
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, 0.75f * full) << "a playing cue gets quieter with its volume";
+        EXPECT_LT(silent, 1e-4) << "a playing cue falls silent at 0";
+        EXPECT_FLOAT_EQ(back, full);
+        EXPECT_GT(heardAgain, 0.003) << "the cue goes on after its volume was 0";
     }
 
     SoundInterface* sound = nullptr;
@@ -102,8 +153,7 @@
 };
 
 TEST_F(ShippedSoundTest, EveryShippedCueSounds) {
-    for (const wchar_t* name : SSA_GAME_VOLUMES) setVolume(name, 100.0f);
-    sound->update();
+    setFullVolumes();
     const auto cues = shippedCues();
     ASSERT_GT(cues.size(), 50u);
     for (const auto& [bank, cue] : cues) {
@@ -129,8 +179,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.variable));
-        for (const wchar_t* name : SSA_GAME_VOLUMES) setVolume(name, 100.0f);
-        sound->update();
+        setFullVolumes();
         const double full = cueLevel(row.bank, row.cue);
         setVolume(row.variable, 50.0f);
         sound->update();
@@ -142,6 +191,7 @@
         EXPECT_LT(half, 0.75 * full) << "half way on the game's scale is quieter than full";
         EXPECT_GT(half, 0.1 * full);
         EXPECT_LT(none, 1e-4);
+        expectPlayingCueFollows(row.variable, row.bank, row.cue);
     }
 }
 
